While the rubric grid pages, a keyboard user can only turn the page by moving the focus to the next-page button. Page Up, Page Down, Home and End should work in the grid: the first two turn the page and stop at the first and last page, the other two focus the first and last rubric. On a whole page, Page Up and Page Down have no effect.

The focus should also stay predictable while the grid is shown. If its button is hidden, it should go to the last rubric on the page. When the window grows to the whole page, it should stay on the same rubric.

In `PreTranslateKey`, the only navigation keys near this point are Up and Down, which go to `MoveFocusVertically`. After them comes the part that turns a printable character into a search. Page Up, Page Down, Home and End carry no printable text, so they match neither. They probably reach the base dialog and then the focused button, and neither is likely to do anything with them. The second page is therefore reachable by keyboard only through the next-page button.

The second weakness is in `FillPage`. It hides every button past the last rubric or past the page, and it hides the next-page button on a whole page, without looking at which widget has the focus. When the focused widget is hidden, Qt passes the focus along the tab chain, so the user lands on whatever comes next. Today this matters little for the next-page button, which stays visible while the grid pages. As soon as a key can turn the page from any rubric button, it happens all the time.

The third weakness is in `ApplyGridLayout`. When the window grows enough for the whole page, `pageStart_` goes back to 0 and the page is refilled. The focus stays on the same widget, but that widget now stands for another rubric. Pressing Enter after the resize would then open a rubric the user never chose.

An example with the grid's constants makes this concrete: 23 rubrics, 19 to a page. Suppose the second page is shown and its second button has the focus, so `pageStart_` is 19 and the button's index is 1, which is position 20 in the user's order. The window grows to the whole page. Under the present lines `pageStart_` becomes 0 and button 1 keeps the focus, so the focus is now on position 1. Under the new lines position 20 is read before the reset, and button 20 gets the focus afterwards.

For the keys I prefer a small function, `JumpOfKey`, that only decides. It takes the key, the current page start and whether the page is whole, and returns the page to show plus, for Home and End, the button to focus. `PreTranslateKey` then applies the answer. Keeping the arithmetic in one place makes the ends of the range easy to read. Since the header stays as it is, it has to be a free function in the anonymous namespace and not a new member.

Reusing `NextPage` for Page Down is the obvious alternative, but that command only goes forward and wraps to the first page after the last one. Wrapping suits a single button, since it has to lead back somehow. For a pair of keys with a direction it would be odd if Page Down on the last page showed the first one. So Page Down stops at `kLastPageStart` and Page Up stops at 0, in the same way that the arrow keys stop at the top and bottom rows.

`kLastPageStart` is the last multiple of the page length that still has a rubric: (23 - 1) / 19 * 19, which is 19. End therefore shows the page starting at 19 and focuses button 23 - 1 - 19 = 3, the last rubric. On a whole page the last page start counts as 0, so End focuses button 22. Home always leads to page start 0 and button 0.

On a whole page, Page Up and Page Down come out as page start 0, which is already shown, so nothing is refilled and the key is simply taken. I accept that, because there is no other page to go to and the buttons have no use for these keys. The keys count only without Shift, Ctrl, Alt or Meta. The keypad modifier is ignored, so that the number pad works as well with Num Lock off.

The focus repair belongs in `FillPage` and not in the key handling, because every page change goes through `FillPage`. It notes whether the focus is on a shown grid button before anything is hidden. If that button is hidden afterwards, the focus goes to the last rubric shown. Take Page Down on the first page with the focus on button 10: buttons 0 to 3 show positions 19 to 22, button 10 is hidden, `filled` is 4 and button 3 gets the focus. With the focus on button 2, nothing moves.

I considered moving the focus before hiding anything, which would avoid the short hop along the tab chain. But the target may itself still be hidden at that moment, for instance when the whole page appears while the next-page button has the focus. In that case button 22 must first be shown before it can take the focus. Setting the focus after the loop works for both directions of the change.

The repair must not take the focus away from something that isn't the grid. The check requires that the focused widget is one of the grid's visible buttons. If the focus is in another child of the window, such as the find field's line, it isn't in that list and stays where it is. While another dialog covers the grid, the grid's buttons aren't visible, the list is empty and no focus is set. This matters because open dialogs get size changes even when they are covered.

That list of shown buttons is exactly what `MoveFocusVertically` already builds for the arrow keys, so I move it into `ShownButtons` and let both places call it. The new function goes through the attached picture buttons instead of looking up controls by id. These are the same widgets, in the same order, with the next-page button at the end. The row search in `MoveFocusVertically` therefore works on the same candidates as before.

In `ApplyGridLayout` the position has to be read before `pageStart_` is reset, since `FocusedPosition` adds the page start to the button's index. It is applied only when the new page is whole, because then every rubric has a button. In the other direction, the grid still starts again at its first page. A rubric at position 20 then has no button, and `FillPage` gives the focus to button 18. Showing the second page instead would contradict the documented behaviour of the layout change.

Tests should pin down the page start and the focused button for each key on both pages, including Page Down on the last page and Page Up on the first, neither of which may wrap. They should cover Page Down from a button that the last page doesn't have, and from the next-page button, which keeps the focus. One case should resize from the second page to the whole page and check that the focus is on the same rubric. Another should press End on the whole page. Up and Down deserve a check too, since their candidates now come from `ShownButtons`.

@@ -147,6 +147,67 @@
     new FirstFrameWatch(owner, std::move(action));
 }
 
+// The start of the last page while the grid pages.
+constexpr int kLastPageStart = (CRubricsDlg::kButtonCount - 1) / CRubricsDlg::kButtonsPerPage *
+                               CRubricsDlg::kButtonsPerPage;
+
+// Where a key leads in the grid: the page to show and, for Home and End, the
+// button of that page to focus.
+struct GridJump {
+    int pageStart = 0;
+    std::optional<int> button;
+};
+
+// Page Up and Page Down stop at the first and the last page, where the
+// next-page button goes round. Nothing for any other key.
+std::optional<GridJump> JumpOfKey(const QKeyEvent& key, int pageStart, bool wholePage) {
+    // The number pad has these keys too, with Num Lock off.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    const int lastPage = wholePage ? 0 : kLastPageStart;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return GridJump{std::max(0, pageStart - CRubricsDlg::kButtonsPerPage), std::nullopt};
+    case Qt::Key_PageDown:
+        return GridJump{std::min(lastPage, pageStart + CRubricsDlg::kButtonsPerPage),
+                        std::nullopt};
+    case Qt::Key_Home:
+        return GridJump{0, 0};
+    case Qt::Key_End:
+        return GridJump{lastPage, CRubricsDlg::kButtonCount - 1 - lastPage};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The grid's buttons on the screen: the rubrics' in reading order, then the
+// next-page button. None while another dialog covers the grid.
+std::vector<QWidget*> ShownButtons(CRubricsDlg& grid) {
+    std::vector<QWidget*> buttons;
+    for (int i = 0; i < CRubricsDlg::kButtonCount; ++i)
+        buttons.push_back(grid.RubricButton(i).Button());
+    buttons.push_back(grid.NextPageButton().Button());
+    std::erase_if(buttons, [](const QWidget* button) { return !button || !button->isVisible(); });
+    return buttons;
+}
+
+// The position in the user's order of the rubric whose button has the focus;
+// nothing when the focus is elsewhere or the grid is covered.
+std::optional<int> FocusedPosition(CRubricsDlg& grid) {
+    const QWidget* focused = grid.focusWidget();
+    for (int i = 0; i < CRubricsDlg::kButtonCount; ++i) {
+        const QWidget* button = grid.RubricButton(i).Button();
+        if (button && button == focused && button->isVisible())
+            return grid.PageStart() + i;
+    }
+    return std::nullopt;
+}
+
+void FocusRubricButton(CRubricsDlg& grid, int index) {
+    if (OwnerDrawButton* button = grid.RubricButton(index).Button())
+        button->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 std::optional<GridStretch> ComputeGridStretch(int screenWidth, int screenHeight) {
@@ -234,6 +295,15 @@
     if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
         key.modifiers() == Qt::NoModifier && MoveFocusVertically(key.key() == Qt::Key_Down))
         return true;
+    if (const auto jump = JumpOfKey(key, pageStart_, wholePage_)) {
+        if (jump->pageStart != pageStart_) {
+            pageStart_ = jump->pageStart;
+            FillPage();
+        }
+        if (jump->button)
+            FocusRubricButton(*this, *jump->button);
+        return true;
+    }
     // Typing starts a search; a space or Enter still presses the focused button.
     const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString typed = key.text();
@@ -250,11 +320,7 @@
 // False when the focus is on none of the grid's buttons: the key is not the grid's.
 bool CRubricsDlg::MoveFocusVertically(bool down) {
     QWidget* from = focusWidget();
-    std::vector<QWidget*> buttons;
-    for (int id = kFirstRubricButton; id <= kLastButton; ++id)
-        buttons.push_back(Control(id));
-    buttons.push_back(Control(kNextPageButton));
-    std::erase_if(buttons, [](const QWidget* button) { return !button || !button->isVisible(); });
+    const std::vector<QWidget*> buttons = ShownButtons(*this);
     if (!from || std::ranges::find(buttons, from) == buttons.end())
         return false;
     const QPoint start = from->geometry().center();
@@ -430,6 +496,9 @@
 
 void CRubricsDlg::FillPage() {
     const int shown = wholePage_ ? kButtonCount : kButtonsPerPage;
+    const int filled = std::min(shown, kButtonCount - pageStart_);
+    QWidget* focused = focusWidget();
+    const bool focusInGrid = std::ranges::count(ShownButtons(*this), focused) > 0;
     for (int i = 0; i < kButtonCount; ++i) {
         CToolTipBitmapButton& button = rubricButtons_[static_cast<size_t>(i)];
         OwnerDrawButton* widget = button.Button();
@@ -448,6 +517,10 @@
     }
     if (OwnerDrawButton* next = nextPage_.Button())
         next->setVisible(!wholePage_);
+    // Hiding the focused button sends the focus wherever the tab order leads;
+    // the last rubric of the page gets it instead.
+    if (focusInGrid && focused->isHidden())
+        FocusRubricButton(*this, filled - 1);
 }
 
 void CRubricsDlg::NextPage() {
@@ -493,9 +566,13 @@
     const bool fitsWhole = std::min(screenWidth, screenHeight) > kLargestPocketShortSide &&
                            wholeLayout && FitsAtLargestFont(*wholeLayout, size());
     if (fitsWhole != wholePage_) {
+        const std::optional<int> position = FocusedPosition(*this);
         wholePage_ = fitsWhole;
         pageStart_ = 0;
         FillPage();
+        // The whole page has a button for every rubric: the focus stays with its own.
+        if (position && wholePage_)
+            FocusRubricButton(*this, *position);
     }
     if (wholePage_) {
         // At the largest font the layout is centred, never stretched.
